When a server name resolves to several addresses and the connection fails, the error names the last address tried, even if this machine could never have used it. On a machine without an IPv6 route, a server that refuses the connection over IPv4 can be reported as "Network is unreachable" with an IPv6 address, which sends the user after the wrong problem. An address that fails immediately because it is unusable from here should not replace the reason already recorded for an earlier address. The address and reason in the final message must belong to the same attempt.

Net_TryNext walks the resolved addresses and treats their failures alike. It calls Net_FormatAddr, which writes the address straight into n->addr, and any failure from Net_OpenSocket or connect then overwrites n->last_error. When the list runs out, the "can't connect to %s: %s" message prints whatever those two fields hold, so the comment there is accurate: it names the last address tried and its error.

That is a poor choice when the last address was never usable. A name can resolve to an IPv4 and an IPv6 address on a machine that has no IPv6 route, and the resolver probably sorts the unusable one to the end. The failure that tells the user something, such as a refused connection, then comes first, and the meaningless one comes last and wins.

Take a list of two addresses, where the IPv4 one refuses and the IPv6 one has no route. After the first failure n->addr holds the IPv4 text and last_error holds "Connection refused". Under the present lines, the second pass puts the bracketed IPv6 text into n->addr, connect fails with ENETUNREACH, and last_error becomes "Network is unreachable". With the new lines the second failure is not recorded, so the message gives the IPv4 address and "Connection refused".

The rule I want is narrow: a failure that only says this machine cannot use the address does not replace a reason that is already there. Net_IsLocalFailure covers EAFNOSUPPORT, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH and EHOSTUNREACH. I apply it only to errors that socket, fcntl or connect return at once, because an immediate error of this kind comes from the local network stack and not from the server. A non-empty last_error serves as the sign that an earlier address has failed, so net_t needs no new field. This relies on last_error being empty when a new attempt starts; Net_Connect probably clears it, and I have to check that.

Suppressing the error text alone would make things worse. Net_FormatAddr has already replaced n->addr by then, so the message would pair the IPv6 address with the IPv4 refusal. The address therefore has to be formatted into a local buffer first, and Net_AddrFailed writes n->addr and last_error together or leaves both alone. Net_FormatAddr takes an output buffer and its size for this reason, with the bracket handling and the "?" fallback as they are.

The success paths then need the address too. Net_Established reports a connection, presumably using n->addr, so n->addr must be set before that call. It must also be set when connect returns EINPROGRESS or EINTR, since the address is in use from then on, and a later timeout or asynchronous error should be reported against it. Both branches copy the local text into n->addr first. An address that stays pending and fails later still supplies its own reason, because it really was attempted.

Net_OpenSocket needs the same treatment, because a kernel without IPv6 support fails in socket with EAFNOSUPPORT before connect is reached. It gets the formatted address and reports through Net_AddrFailed. Running out of descriptors is a different matter: the user has to know about it, so it still replaces an earlier reason. The "too many open files for select" case has no errno of its own, so I pass EMFILE, which is not in the local list, and the text stays the same. I also save errno in a local variable before using it for both the classification and strerror.

I considered adding AI_ADDRCONFIG to the resolver hints instead, so that IPv6 results would be left out on such machines. That only looks at which address families are configured, not at whether a route exists, so a machine with an IPv6 address but no way out would still show the wrong error. It could also change which addresses are tried at all, whereas here the order and the set of attempts stay as they are and only the reporting differs.

The order of failures matters in the other direction as well. If the unroutable address comes first, last_error is empty, so it is recorded, and a later refusal then replaces it because ECONNREFUSED is not a local failure. If every address is unroutable, the first one is reported instead of the last, which is equally informative. With a single address the message is the same as today. While later addresses are failing this way, n->addr keeps the earlier address, so the two fields agree at that point too.

A test should pin down the pairing, not just the text: refused followed by unreachable must give the first address with its refusal, and unreachable followed by refused must give the second. It should also check that two refusals still report the last one, and that a successful connect after a failure names the connected address. The lists have to be controlled, so the test probably has to supply its own getaddrinfo and connect at link time.

@@ -136,39 +136,60 @@
 	Net_Flush(n);
 }
 
-static void Net_FormatAddr(net_t *n, const struct addrinfo *ai)
+// True when an immediate error means that this machine cannot use the address at all, such as an
+// IPv6 address without an IPv6 route.
+static bool Net_IsLocalFailure(int err)
+{
+	return err == EAFNOSUPPORT || err == EADDRNOTAVAIL || err == ENETDOWN || err == ENETUNREACH ||
+		err == EHOSTUNREACH;
+}
+
+// Records a failed address together with its reason, so that the two always belong together.
+static void Net_AddrFailed(net_t *n, const char *addr, int err, const char *text)
+{
+	// A local failure says nothing about the server, so it must not hide the reason that an
+	// earlier address gave.
+	if (n->last_error[0] != '\0' && Net_IsLocalFailure(err))
+		return;
+	Q_strncpy(n->addr, addr, sizeof(n->addr));
+	Net_SetError(n, text);
+}
+
+static void Net_FormatAddr(char *out, size_t size, const struct addrinfo *ai)
 {
 	char host[64], service[16];
 	if (getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof(host), service, sizeof(service),
 			NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-		Q_strncpy(n->addr, "?", sizeof(n->addr));
+		Q_strncpy(out, "?", size);
 		return;
 	}
 	// IPv6 hosts are bracketed so the port separator stays unambiguous, as in "[::1]:1234".
 	if (ai->ai_family == AF_INET6)
-		Q_snprintf(n->addr, sizeof(n->addr), "[%s]:%s", host, service);
+		Q_snprintf(out, size, "[%s]:%s", host, service);
 	else
-		Q_snprintf(n->addr, sizeof(n->addr), "%s:%s", host, service);
-}
-
-static int Net_OpenSocket(net_t *n, const struct addrinfo *ai)
+		Q_snprintf(out, size, "%s:%s", host, service);
+}
+
+static int Net_OpenSocket(net_t *n, const struct addrinfo *ai, const char *addr)
 {
 	const int fd = socket(ai->ai_family, SOCK_STREAM, IPPROTO_TCP);
 	if (fd < 0) {
-		Net_SetError(n, strerror(errno));
+		const int err = errno;
+		Net_AddrFailed(n, addr, err, strerror(err));
 		return -1;
 	}
 	if (fd >= FD_SETSIZE) {
 		// select() cannot watch it.
 		close(fd);
-		Net_SetError(n, "too many open files for select");
+		Net_AddrFailed(n, addr, EMFILE, "too many open files for select");
 		return -1;
 	}
 	const int flags = fcntl(fd, F_GETFL);
 	// Non-blocking makes connect return EINPROGRESS instead of waiting; close-on-exec keeps the
 	// socket out of child processes.
 	if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
-		Net_SetError(n, strerror(errno));
+		const int err = errno;
+		Net_AddrFailed(n, addr, err, strerror(err));
 		close(fd);
 		return -1;
 	}
@@ -185,13 +206,16 @@
 		const struct addrinfo *ai = n->addr_next;
 		// Advancing before the attempt means a failed address is never tried again.
 		n->addr_next = ai->ai_next;
-		Net_FormatAddr(n, ai);
-
-		const int fd = Net_OpenSocket(n, ai);
+		// n->addr changes only once this address is in use or its failure is recorded.
+		char addr[sizeof(n->addr)];
+		Net_FormatAddr(addr, sizeof(addr), ai);
+
+		const int fd = Net_OpenSocket(n, ai, addr);
 		if (fd < 0)
 			continue;
 		n->sock = fd;
 		if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+			Q_strncpy(n->addr, addr, sizeof(n->addr));
 			Net_Established(n, now);
 			// Net_Established flushes, which can drop the link, so success is read back from the
 			// state.
@@ -200,15 +224,18 @@
 		// EINTR is handled like EINPROGRESS: the connect carries on and its outcome is read via
 		// SO_ERROR in Net_OnWritable.
 		if (errno == EINPROGRESS || errno == EINTR) {
+			Q_strncpy(n->addr, addr, sizeof(n->addr));
 			n->state = NET_CONNECTING;
 			n->deadline = now + n->connect_timeout_ms;
 			return true;
 		}
-		Net_SetError(n, strerror(errno));
+		const int err = errno;
+		Net_AddrFailed(n, addr, err, strerror(err));
 		Net_CloseSocket(n);
 	}
 
-	// Every address failed; the message names the last one tried and its error.
+	// Every address failed; the message names the last recorded failure, which an address unusable
+	// from this machine does not replace.
 	Net_FreeAddrs(n);
 	n->state = NET_OFFLINE;
 	if (!n->quiet)
